The file registry offers its writes in two forms: one answers a result code, the other raises an error for tools and scripts. The registry tests check only the first form, and they never check the locked read-change-write operation at all. A tool could therefore get a wrong code, a missing description or a half-applied change without any test failing. Please cover the raising writes and `update`: the same effect on the file as the answering writes, the same failures, refusal of a malformed file, and no lost changes between processes. Existing checks must stay.

`FileRegistry` has two sets of writes. `SetValue`, `CreateKey`, `DeleteValue` and `DeleteKey` answer a result code and leave a description in `lastError()`. Their lower-case counterparts raise `RegistryError` with the same two pieces of information, and `update` lets a caller change the whole document under a lock. The checks in these tests go through the first set, so the interface that tools depend on is not pinned down here.

The two forms are probably connected internally, with the answering write catching what the raising one throws. If so, the present checks exercise some of the raising code by accident. They still say nothing about what a direct caller receives. If a later change gives the raising form another code or an empty description, the present assertions can still pass.

I could write one separate test that walks through the raising interface alone. The existing tests, however, already build the interesting states: a missing key, a value that is deleted twice, a file with an unterminated quote, a directory in place of the file, and two competing processes. I prefer to put the new checks where those states exist and to add separate tests only for the two subjects that have no home yet.

A plain `EXPECT_THROW` is too weak for most of these checks, because it confirms the type and drops the code and the text. I therefore want a small helper that runs a write and gives back the status and description, with `ERROR_SUCCESS` and an empty text when nothing is raised. A second helper runs right after the answering form has failed and compares the raised error with the expected code and with `lastError()`. It copies `lastError()` before it runs the write, so the comparison does not depend on whether the raising form touches that text.

Take the missing key as an example. `SetValue(key, "Language", textValue("CN"))` on the empty registry answers `ERROR_FILE_NOT_FOUND`, which is 2, and the present lines go straight on to `CreateKey`. With the new lines, `setValue` with the same arguments must raise status 2 and the description that the answering call has just left. Once `CreateKey` succeeds, `lastError()` must be empty again, because it describes a failure only until the next successful write.

The deletes get the same treatment. The second `DeleteValue` of `SearchFieldIndexForContact` already reports that the value is gone, so `deleteValue` must raise that same failure. Deleting `SOFTWARE` succeeds once. I then delete it again in both forms, which also covers a missing key for `DeleteKey`.

For successful writes the clearest evidence is the file itself. I run the same four operations on two files, one through each form, and compare the bytes after every step. Comparing only at the end would be weak, because the last step deletes the key and could hide an earlier difference. I also query the raising registry at each step, so that two files which are equal but both wrong do not pass.

`update` has a rule of its own: the file is replaced only when the change answers true. To test that rule, the change has to modify the document and still answer false. On a missing file such an update must not create the file, and on an existing one it must leave the text as it was. A change that raises halfway, after it has already removed the key from the document, must also leave the text alone. A normal `SetValue` afterwards must succeed, which shows that the failed update did not keep the lock.

The format test gives a good opportunity to check batches. It writes eleven awkward values one call at a time and already establishes that the resulting text is canonical. Making the same changes to a second file inside one `update` should give identical text, since the steps and their order are the same. This matters for a tool that imports many values and wants a single replacement of the file.

The two-process test currently gives each process its own names, `child0` to `child39` and `parent0` to `parent39`, and expects 80 values. That catches a rewrite which drops the other process's values. It does not cover a caller that reads a number through `update` and writes back a result based on it. I add a shared value named `count` below the `setting` key, which both processes raise by one in each round. With 40 rounds each it must end at exactly 80. If both processes read 17 before either of them writes, both store 18 and the total ends short.

The counter must not go under `key` itself, because the existing check expects exactly `2u * perProcess` values there. The child also must not let an exception escape into the test framework after the fork. The counting helper therefore turns a raised `RegistryError` into false, and that result goes into `allWritten`, which already decides the child's exit status.

For the malformed file, the present lines check that three answering writes give `ERROR_BADDB`, which is 1009, and that the file still equals `broken`. I add `DeleteKey` to them, and then run all four raising writes and an `update` that answers true. Each must raise 1009 and name both the file and line 2. These checks go before the comparison with `broken`, so that comparison now also shows that none of the additional attempts touches the file.

When the path is a directory, the existing check asks only for a status other than success, because the exact code depends on the system error. I keep that latitude: `createKey` must raise some failure whose description matches `lastError()`, and `update` must raise a `RegistryError`. The later check that the directory is still there then covers these calls as well.

The check on leftover files should include `update`, because each update whose change answers true also replaces the file. I count up once in each of the five rounds, and the comment there has to mention the updates. The directory must still hold only `registry`, with the mode 0640 intact. I base the new expectations on the documented behaviour of the interface and leave out what it does not settle, such as whether a change runs at all on a malformed file.

@@ -1,5 +1,6 @@
-// The file registry: its text format, name matching, sharing the file with other processes, and
-// reading around a malformed line while keeping the file from every write.
+// The file registry: its text format, name matching, sharing the file with other processes, the
+// writes that raise beside those that answer a code, and reading around a malformed line while
+// keeping the file from every write.
 #include "platform/registry/FileRegistry.h"
 #include "platform/log/Log.h"
 #include "platform/registry/Registry.h"
@@ -7,6 +8,7 @@
 #include "support/TestSession.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -31,6 +33,46 @@
 
 // Its mixed case lets the tests below check that names match regardless of case.
 const std::string key = "Software\\OutLook Sync Velmora";
+
+// How a raising write ended: the result code and description of its RegistryError, or
+// ERROR_SUCCESS and no description when it raised nothing.
+struct Outcome {
+    long status = ERROR_SUCCESS;
+    std::string description;
+};
+
+Outcome outcomeOf(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const RegistryError& e) {
+        return {e.status(), e.what()};
+    }
+    return {};
+}
+
+// For use right after the answering form of the same write has failed: the raising form must give
+// the result code status and the description lastError() holds.
+void expectRaises(const FileRegistry& reg, long status, const std::function<void()>& write) {
+    const std::string answered = reg.lastError();
+    const Outcome raised = outcomeOf(write);
+    EXPECT_EQ(raised.status, status) << raised.description;
+    EXPECT_FALSE(raised.description.empty());
+    EXPECT_EQ(raised.description, answered);
+}
+
+// Adds one to a stored number, taken as 0 while it is missing, in a single update; false when the
+// update failed.
+bool countUp(FileRegistry& reg, const std::string& counterKey, const std::string& name) {
+    const Outcome outcome = outcomeOf([&] {
+        reg.update([&](RegistryDocument& doc) {
+            const RegValue* stored = doc.findValue(counterKey, name);
+            const std::uint32_t count = stored ? asDword(*stored).value_or(0) : 0;
+            doc.setValue(counterKey, name, dwordValue(count + 1));
+            return true;
+        });
+    });
+    return outcome.status == ERROR_SUCCESS;
+}
 
 TEST(FileRegistry, ValuesOfEveryKindSurviveTheFile) {
     testing::TempDir temp;
@@ -75,6 +117,17 @@
     // Parsing and then serialising gives back the identical text, so the written form is
     // canonical.
     EXPECT_EQ(parseRegistryText(text).document.serialize(), text);
+
+    // The same changes made in one update leave the same text as one write per value.
+    const auto batchFile = temp.path() / "batch";
+    FileRegistry batch(batchFile);
+    batch.update([&](RegistryDocument& doc) {
+        doc.createKey(key + "\\setting");
+        for (const auto& [name, value] : values)
+            doc.setValue(key, name, value);
+        return true;
+    });
+    EXPECT_EQ(readFile(batchFile), text);
 }
 
 TEST(FileRegistry, NamesMatchWithoutRegardToCaseAndKeepTheirFirstSpelling) {
@@ -82,7 +135,11 @@
     FileRegistry reg(temp.path() / "registry");
     EXPECT_FALSE(reg.KeyExists(key));
     EXPECT_EQ(reg.SetValue(key, "Language", textValue("CN")), ERROR_FILE_NOT_FOUND);
+    expectRaises(reg, ERROR_FILE_NOT_FOUND,
+                 [&] { reg.setValue(key, "Language", textValue("CN")); });
     ASSERT_EQ(reg.CreateKey("\\" + key + "\\\\setting\\"), ERROR_SUCCESS);
+    // A successful write clears the description of the failed one.
+    EXPECT_EQ(reg.lastError(), "");
     EXPECT_TRUE(reg.KeyExists("SOFTWARE\\outlook sync velmora"));
     EXPECT_TRUE(reg.KeyExists("software"));
     // Matching is by whole path component, so a prefix of a key's name does not name that key.
@@ -106,9 +163,13 @@
     // The value is already gone, so the second delete reports ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(reg.DeleteValue(key + "\\setting", "SearchFieldIndexForContact"),
               ERROR_FILE_NOT_FOUND);
+    expectRaises(reg, ERROR_FILE_NOT_FOUND,
+                 [&] { reg.deleteValue(key + "\\setting", "SearchFieldIndexForContact"); });
     // Deleting an ancestor removes every key below it.
     EXPECT_EQ(reg.DeleteKey("SOFTWARE"), ERROR_SUCCESS);
     EXPECT_FALSE(reg.KeyExists(key + "\\setting"));
+    EXPECT_EQ(reg.DeleteKey("SOFTWARE"), ERROR_FILE_NOT_FOUND);
+    expectRaises(reg, ERROR_FILE_NOT_FOUND, [&] { reg.deleteKey("SOFTWARE"); });
 }
 
 TEST(FileRegistry, ChangesOfOtherProcessesShowAtTheNextRead) {
@@ -135,9 +196,13 @@
     const std::string prefix = child == 0 ? "child" : "parent";
     bool allWritten = true;
     FileRegistry writer(file);
-    for (int i = 0; i < perProcess; ++i)
+    // Both processes also count in one shared value, so each update must start from the number
+    // the last one wrote, whichever process that was.
+    for (int i = 0; i < perProcess; ++i) {
         allWritten =
             writer.SetValue(key, prefix + std::to_string(i), dwordValue(i)) == 0 && allWritten;
+        allWritten = countUp(writer, key + "\\setting", "count") && allWritten;
+    }
     if (child == 0) ::_exit(allWritten ? 0 : 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -149,6 +214,10 @@
     // setting must also survive both writers.
     EXPECT_EQ(doc.findKey(key)->values.size(), 2u * perProcess);
     EXPECT_TRUE(ours.QueryValue(key + "\\setting", "HistoryValue"));
+    // A lower number would mean that two updates had read the same count.
+    const RegValue* count = doc.findValue(key + "\\setting", "count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(asDword(*count), 2u * perProcess);
 }
 
 TEST(FileRegistry, AMalformedLineIsSkippedWithOneWarningAndNoWriteTouchesTheFile) {
@@ -189,6 +258,22 @@
     EXPECT_NE(reg.lastError().find("line 2"), std::string::npos) << reg.lastError();
     EXPECT_EQ(reg.CreateKey("Software\\Other"), ERROR_BADDB);
     EXPECT_EQ(reg.DeleteValue(key, "Language"), ERROR_BADDB);
+    EXPECT_EQ(reg.DeleteKey(key), ERROR_BADDB);
+    // The raising writes refuse the file too, naming it and its first bad line.
+    const std::vector<std::function<void()>> raisingWrites = {
+        [&] { reg.setValue(key, "Language", textValue("CN")); },
+        [&] { reg.createKey("Software\\Other"); },
+        [&] { reg.deleteValue(key, "Language"); },
+        [&] { reg.deleteKey(key); },
+        [&] { reg.update([](RegistryDocument&) { return true; }); },
+    };
+    for (const auto& write : raisingWrites) {
+        const Outcome refused = outcomeOf(write);
+        EXPECT_EQ(refused.status, ERROR_BADDB) << refused.description;
+        EXPECT_NE(refused.description.find(file.string()), std::string::npos)
+            << refused.description;
+        EXPECT_NE(refused.description.find("line 2"), std::string::npos) << refused.description;
+    }
     EXPECT_EQ(readFile(file), broken);
 
     // A path that is not a readable file reads as no keys and is never replaced.
@@ -200,6 +285,10 @@
     EXPECT_FALSE(notAFile.KeyExists(key));
     EXPECT_NE(notAFile.CreateKey(key), ERROR_SUCCESS);
     EXPECT_FALSE(notAFile.lastError().empty());
+    const Outcome refused = outcomeOf([&] { notAFile.createKey(key); });
+    EXPECT_NE(refused.status, ERROR_SUCCESS);
+    EXPECT_EQ(refused.description, notAFile.lastError());
+    EXPECT_THROW(notAFile.update([](RegistryDocument&) { return true; }), RegistryError);
     EXPECT_THROW(notAFile.load(), RegistryError);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
@@ -213,16 +302,82 @@
     EXPECT_EQ(reg.SetValue(key, "Language", textValue("CN")), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(std::filesystem::exists(file));
     ASSERT_EQ(reg.CreateKey(key), 0);
-    // After five writes the directory holds only the registry file, with no staging file left, and
-    // the mode set here is kept.
+    // After five writes and five updates the directory holds only the registry file, with no
+    // staging file left, and the mode set here is kept.
     std::filesystem::permissions(file, std::filesystem::perms(0640));
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(reg.SetValue(key, "n" + std::to_string(i), dwordValue(i)), 0);
+        ASSERT_TRUE(countUp(reg, key, "count"));
+    }
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
         names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"registry"});
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
+}
+
+TEST(FileRegistry, RaisingWritesChangeTheFileAsTheAnsweringOnesDo) {
+    testing::TempDir temp;
+    const auto answeringFile = temp.path() / "answering";
+    const auto raisingFile = temp.path() / "raising";
+    FileRegistry answering(answeringFile);
+    FileRegistry raising(raisingFile);
+    const std::string setting = key + "\\setting";
+    // The files are compared after every write, so a difference shows at the write that made it.
+    ASSERT_EQ(answering.CreateKey(setting), ERROR_SUCCESS);
+    raising.createKey(setting);
+    EXPECT_TRUE(raising.KeyExists(setting));
+    EXPECT_EQ(readFile(raisingFile), readFile(answeringFile));
+
+    ASSERT_EQ(answering.SetValue(setting, "MailTabIndex", dwordValue(2)), ERROR_SUCCESS);
+    raising.setValue(setting, "MailTabIndex", dwordValue(2));
+    EXPECT_TRUE(raising.QueryValue(setting, "MailTabIndex"));
+    EXPECT_EQ(readFile(raisingFile), readFile(answeringFile));
+
+    ASSERT_EQ(answering.DeleteValue(setting, "MailTabIndex"), ERROR_SUCCESS);
+    raising.deleteValue(setting, "MailTabIndex");
+    EXPECT_FALSE(raising.QueryValue(setting, "MailTabIndex"));
+    EXPECT_EQ(readFile(raisingFile), readFile(answeringFile));
+
+    ASSERT_EQ(answering.DeleteKey(key), ERROR_SUCCESS);
+    raising.deleteKey(key);
+    EXPECT_FALSE(raising.KeyExists(setting));
+    EXPECT_EQ(readFile(raisingFile), readFile(answeringFile));
+}
+
+TEST(FileRegistry, AnUpdateReplacesTheFileOnlyWhenItsChangeAnswersTrue) {
+    testing::TempDir temp;
+    const auto file = temp.path() / "registry";
+    FileRegistry reg(file);
+    // The change modifies its document either way; only its answer differs.
+    const auto addLanguage = [](bool answer) {
+        return [answer](RegistryDocument& doc) {
+            doc.createKey(key);
+            doc.setValue(key, "Language", textValue("EN"));
+            return answer;
+        };
+    };
+    reg.update(addLanguage(false));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    reg.update(addLanguage(true));
+    EXPECT_TRUE(reg.QueryValue(key, "Language"));
+
+    const std::string written = readFile(file);
+    reg.update([](RegistryDocument& doc) {
+        doc.removeKey(key);
+        return false;
+    });
+    EXPECT_EQ(readFile(file), written);
+    // A change that raises halfway leaves the file alone and does not keep the lock.
+    const Outcome raised = outcomeOf([&] {
+        reg.update([](RegistryDocument& doc) -> bool {
+            doc.removeKey(key);
+            throw RegistryError("change given up", ERROR_ACCESS_DENIED);
+        });
+    });
+    EXPECT_NE(raised.status, ERROR_SUCCESS);
+    EXPECT_EQ(readFile(file), written);
+    EXPECT_EQ(reg.SetValue(key, "Language", textValue("CN")), ERROR_SUCCESS);
 }
 
 TEST(FileRegistry, DefaultPathFollowsTheEnvironment) {
